Rework how the JSON encoder writes its objects. The code that opens the object, walks the keys and closes the object is repeated for axes, edits and devices. Presets are written by hand, so nothing checks that their members stay in ascending byte order of name, which callers are promised. A preset member added in the wrong place would compile and go out misordered. I want all four records written the same way, with preset order and duplicate names covered at compile time. The JSON text must stay exactly as it is today.

Three of the four `write` overloads share one frame: `begin_object`, a loop over a compact key table, `out.key(key.name)`, one value chosen by `key.part`, and `end_object`. Only the choice of value differs between `Axis`, `Edit` and `Device`. The frame is short, but it carries the rule that every name is followed by a value and every object is closed, and that rule is stated three times.

The `Preset` overload is the odd one. It calls `out.key("edit")`, then `out.key("name")`, in an order that someone typed. The result is correct today, since "edit" sorts before "name". However, the contract of these functions is that members go out in ascending byte order, and the JSON writer leaves that order to its callers. For the other three records, the tables are sorted by `by_name` and checked by `strictly_ascending`. For a preset, the order rests on whoever touches the function next.

A concrete case shows the weakness. Suppose a preset gains a member called "created", and its two calls are placed after the name, which is the natural spot. The present style would then produce an object whose names run edit, name, created. That compiles without complaint and breaks the ordering promise. The reader finds members by name, so a round trip would not reveal the mistake either.

I want one function that owns the frame and takes the key table plus a callable that writes the value. I call it `write_object` and keep it in the anonymous namespace, because no other part of the program needs it. It accepts a `std::array` of `fields::Key<Part>` for any part type and any length, which matches the signatures of `by_name` and `strictly_ascending`. Each overload passes a lambda that captures the writer and the record by reference. The lambda runs only while `write_object` is active, so those references cannot dangle.

An alternative is to leave the three loops alone and only place a `static_assert` beside the preset function. That assertion would need a list of names to look at, and the hand-written calls would not be tied to it, so the two could drift apart. A check is worth having only if the checked table is also what drives the output. Once a preset has such a table, a fourth copy of the loop would be hard to defend, and the shared function follows from that.

For the preset table I define a two-value enum, `PresetPart`, and build `compact_preset_keys` by passing a small array through `fields::by_name`. Sorting happens at compile time, so the order in which the entries are typed no longer matters. In the "created" example, the entry could be listed last and the output would still run created, edit, name. The `static_assert` with `strictly_ascending` then catches what sorting cannot repair, namely the same name listed twice.

The table could arguably live beside the other key tables in the `fields` namespace. I keep it local for two reasons. The other tables are built from the engine's and the driver's field tables, while a preset has no such source, only two fixed names. Placing it here also keeps the rework free of any interface change. If the decoder ever wants the same names, moving the table will be simple.

The text must not change, so I check it on small inputs. A value-initialised `Device` has three false flags and two zero numbers. Today it encodes as {"disabled":false,"dpi":0,"lock_time":false,"original":false,"polling":0}. With `write_object`, the same `compact_device_keys` table is walked in the same order, and the same `boolean` and `integer` calls are made, so the text is identical. A preset named "fast" encodes today as an object with "edit" first, holding the nested edit, followed by "name":"fast". The sorted preset table has the entries edit and name in that order, so that text is the same too.

Nesting deserves a moment of thought, because `write_object` is re-entered. A preset's lambda calls `write` for its edit, and the edit's lambda calls `write` for each axis. Every level has its own loop and its own lambda, and all of them share the single `JsonWriter`, exactly as the nested overload calls do now. The calls reach the writer in the same sequence as before, so the separators it adds come out the same.

There is one obligation that the shared function cannot enforce: the callable must write exactly one value per key. If a new part were added to an enum and its `switch` had no case for it, a name would go out without a value. The present loops have the same exposure, and a compiler warning for unhandled enumerators is the usual guard against it. I state the requirement in the comment above `write_object`, since anyone writing a new lambda will look there. The `Preset` lambda uses a `switch` over its enum without a default case, so that such a warning can apply to it as well.

I leave the value logic of the other records as it stands. The device branch still tests `part` before it uses the index, because the flag table and the number table are separate. Parameters and profile numbers still go through member pointers. The opening comment needs attention, because it says that a key table drives the output for all but presets, and that stops being true. The comment on the preset overload, which says the order is written by hand, has to be replaced for the same reason. The headers `<array>` and `<cstddef>` become direct needs of this file, so I include them by name.

For tests, the useful thing to pin down is the exact text. One case should encode a default `Device` and compare it with the string above. Another should encode a `Preset` with a known name, and check that it starts with the edit member and ends with the name member. An edit whose axes hold a couple of points would cover nesting through all levels. The ordering rule for presets needs no runtime test of its own, because a table that is out of order or repeats a name would stop the build.

@@ -1,11 +1,13 @@
 /*
- * Writes edits, axes, devices and presets as JSON objects. For all but presets, a key table drives
- * the output: the loop follows the table, so its order is the member order, and each entry says
- * which field to write and in which form. Nested records go through the overload of their own type
- * into the same writer, so the result is one continuous text.
+ * Writes edits, axes, devices and presets as JSON objects. A key table drives each of them: one
+ * shared loop follows the table, so its order is the member order, and each entry says which field
+ * to write and in which form. Nested records go through the overload of their own type into the
+ * same writer, so the result is one continuous text.
  */
 #include "wire/encode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "wire/fields.hpp"
@@ -21,6 +23,29 @@
 using model::Preset;
 
 namespace {
+
+// Writes one object with a member for each entry of `keys`, in the table's order. For each entry,
+// `write_value` must write exactly one value; the names and the braces are written here.
+template <class Part, std::size_t N, class WriteValue>
+void write_object(json::JsonWriter& out, const std::array<fields::Key<Part>, N>& keys,
+                  const WriteValue& write_value) {
+    out.begin_object();
+    for (const auto& key : keys) {
+        out.key(key.name);
+        write_value(key);
+    }
+    out.end_object();
+}
+
+enum class PresetPart { edit, name };
+
+// A preset has no field table to build its keys from, so they are listed here. They are sorted and
+// checked like the keys of the other records.
+constexpr auto compact_preset_keys = fields::by_name(std::array<fields::Key<PresetPart>, 2>{{
+    {"edit", PresetPart::edit},
+    {"name", PresetPart::name},
+}});
+static_assert(fields::strictly_ascending(compact_preset_keys));
 
 // Each point becomes a list of two, input first, the shape read_points expects. Widening single to
 // double is exact, so the stored value does not change here.
@@ -38,9 +63,7 @@
 }  // namespace
 
 void write(json::JsonWriter& out, const Axis& axis) {
-    out.begin_object();
-    for (const auto& key : fields::compact_axis_keys) {
-        out.key(key.name);
+    write_object(out, fields::compact_axis_keys, [&](const auto& key) {
         switch (key.part) {
             case fields::AxisPart::mode:
                 // Modes go out as their plain number, the form read_mode takes back. No range test
@@ -62,16 +85,13 @@
                 out.number(axis.params.*engine::param_fields[key.index].member);
                 break;
         }
-    }
-    out.end_object();
+    });
 }
 
 // Mirrors the Edit reader: two nested axes, one flag, and the other numbers through member
 // pointers.
 void write(json::JsonWriter& out, const Edit& edit) {
-    out.begin_object();
-    for (const auto& key : fields::compact_edit_keys) {
-        out.key(key.name);
+    write_object(out, fields::compact_edit_keys, [&](const auto& key) {
         switch (key.part) {
             case fields::EditPart::x:
                 write(out, edit.x);
@@ -86,14 +106,11 @@
                 out.number(edit.*engine::profile_number_fields[key.index].member);
                 break;
         }
-    }
-    out.end_object();
+    });
 }
 
 void write(json::JsonWriter& out, const Device& device) {
-    out.begin_object();
-    for (const auto& key : fields::compact_device_keys) {
-        out.key(key.name);
+    write_object(out, fields::compact_device_keys, [&](const auto& key) {
         // Flags and numbers live in separate member tables, so `part` has to be tested before the
         // index is used; the same index means a different field in each.
         if (key.part == fields::DevicePart::flag) {
@@ -101,19 +118,22 @@
         } else {
             out.integer(device.*driver::device_number_fields[key.index].member);
         }
-    }
-    out.end_object();
+    });
 }
 
-// With two members, the order is written out by hand. The reader finds members by name, so it does
+// The order comes from the sorted key table above. The reader finds members by name, so it does
 // not depend on this order.
 void write(json::JsonWriter& out, const Preset& preset) {
-    out.begin_object();
-    out.key("edit");
-    write(out, preset.edit);
-    out.key("name");
-    out.string(preset.name);
-    out.end_object();
+    write_object(out, compact_preset_keys, [&](const auto& key) {
+        switch (key.part) {
+            case PresetPart::edit:
+                write(out, preset.edit);
+                break;
+            case PresetPart::name:
+                out.string(preset.name);
+                break;
+        }
+    });
 }
 
 }  // namespace kelvane::wire
